The Trash tests check a run's outcome and what it leaves on disk, but they ignore the lists in which the run reports where each finished item now lives and where it came from. Undo depends on those lists, so a wrong trash name or a swapped pair could slip through unnoticed. Please have the tests check them for trashing and restoring, including items renamed because of a name clash, skipped or refused restores, restores that are only partly done, and one run spanning two volumes. A mismatch should show readable paths, even for names that are not valid UTF-8.

Every `go()` returns a `FileOperationResult`, but the assertions I am about to touch read only its `outcome`. In the round-trip test, `first.go()`, `again.go()`, `blocked.go()` and `both.go()` are each called inside an `EXPECT_EQ` on that one field, and the rest of the returned object is discarded. The crafted-record loop does the same with `bad.go()`.

The discarded part matters. The result type also carries `resultPaths`, documented as where each finished item now lives, and `resultSources`, documented as where each of those came from, in the same order. Its declaration says that this is what taking the operation back needs. A trashing that leaves the folders right but reports the wrong path would therefore break undo while these assertions still pass.

The risk is concrete because a trash name cannot be derived from the source name. The round-trip test trashes `notes \xe9t\xe9.txt` twice, and the second item is stored as `notes \xe9t\xe9.2.txt`. Suppose the second run reported the plain name instead. The present check sees `Done` and passes, yet an undo of that second trashing would bring back the content `n` rather than `n2`. With the lists compared, the same run fails, because the expected path ends in `.2.txt`.

I want one place that compares both lists, since they only mean something as pairs. The fixture is the natural home, next to `make`, because every test in the file derives from it. The helper, `reports`, takes the result and the two expected lists, and it succeeds only when both are equal. `QList` equality covers length, order and raw bytes at once, so a missing entry, an extra entry and a swapped pair all fail.

A helper that runs `EXPECT_EQ` inside itself would be shorter, but a failure would then point at the helper's own line, and the reader would have to work out which run was wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It also lets me write the message myself, which is worthwhile here because the names contain the byte `\xe9` and would print badly as raw text.

For that message I reuse `platform::encodeTrashPath`, which the file already calls. It percent-encodes every byte except unreserved characters and the slash, so a path stays recognisable while the odd bytes show up as `%E9`. The message prints the reported and the expected version of each list, because a mismatch in one list is easier to understand with the other beside it.

In the existing tests I store the result of `go()` in a local variable and keep each outcome check exactly as strict as before. `go()` has to be called once per run, since a second call would repeat the operation on folders that have already changed. I use the returned value rather than the `result` member of `OpRun`, because the return value is what the tests rely on today.

The `KeepBoth` restore deserves its own expectation. The item comes back as `notes \xe9t\xe9 — копия.txt`, a name that neither the request nor the Trash record contains. The report must therefore give that new path, paired with `trash + "/files/notes \xe9t\xe9.2.txt"`. The skipped restore just before it must report two empty lists, because nothing was restored. The refused crafted records get the same expectation, once for each of the three crafted paths.

Those are all single-item runs, so they say nothing about order. I therefore add a test that acts out an undo. It trashes `one/same.txt` with content `1` and `two/same.txt` with content `2` in one run. The expected paths are `same.txt` and `same.2.txt`, in request order. It then passes the reported `resultPaths` straight to a `Restore` run, and the two files must return to their own folders with their own contents. The restore's report must be the same two lists with their roles exchanged.

The next gap is a run that is only partly done. I trash `taken` and `free`, write a new `home/taken`, and restore both with `ConflictChoice::Skip`. The skipped item comes first in the request on purpose. If the report paired the finished item with the first source in the request, it would give `taken` as the origin of `free`, and the comparison would catch that. The correct report has one entry in each list, both about `free`.

The same test then checks that the skipped item is still usable. `taken` and its record must remain in the Trash, and once the new file is unlinked, a second restore must bring back the content `old`. This shows that leaving the item out of the report agrees with where it really is, which a check of the lists alone would not establish.

The last new case covers one run over two volumes. Both sources are named `a`, one on a tmpfs and one in `home`. They go to different Trash folders, so neither needs a counter, and only the folder part of the reported path tells them apart. The volume item is expected under `.Trash-` plus the user id, and the home item under `trash`. Restoring from the reported paths must then put `v` back on the volume and `h` back in `home`. This test uses `REQUIRE_TMPFS`, so it is skipped where a tmpfs cannot be mounted.

Two assumptions still need checking against a real run. The comparisons expect reported paths to be spelled as the test spells them, which holds as long as the temporary folder is not reached through a symbolic link. I also expect a refused or skipped item not to stop the rest of a restore, which probably follows from `Incomplete` being a different outcome from `Cancelled`. I make no claim about what a permanent deletion should report, because the description of the lists does not mention it.

The only supporting changes are small. `FileOperationResult` needs a `using` line beside the other names from `platform`, and the introductory comment should mention the reported paths, since it currently says that a test compares the outcome and the folders. No include is needed, because the support header already brings in the result type, and the assertion type comes with the test framework.

@@ -2,8 +2,9 @@
  * Runs trash, restore, delete and empty operations on real temporary folders and checks what they
  * leave on disk: the item under files, its record under info, and the directorysizes cache. A test
  * lays out its sources, gets an unstarted run from the fixture, may set the answers in its policy,
- * starts it with go, and then compares the outcome and the folders. Steps inside a test depend on
- * one another, because a restore needs the item and the record that an earlier step put there.
+ * starts it with go, and then compares the outcome, in some tests the reported paths, and the
+ * folders. The reported paths are what an undo works from. Steps inside a test depend on one
+ * another, because a restore needs the item and the record that an earlier step put there.
  * Where the volume matters, a tmpfs holds the sources, so that they lie apart from the home Trash.
  */
 #include "tests/platform/fileops/FileOpsSupport.h"
@@ -19,6 +20,7 @@
 using platform::ConflictChoice;
 using platform::FileOperationKind;
 using platform::FileOperationOutcome;
+using platform::FileOperationResult;
 
 namespace {
 
@@ -47,6 +49,26 @@
         run.homeTrash = trash;
         return run;
     }
+    // Whether a run reports exactly these items: where each one now lives and where it came from,
+    // pair by pair in request order. A failure shows the paths percent-encoded, because the names
+    // need not be valid UTF-8.
+    static ::testing::AssertionResult reports(const FileOperationResult& result, const QList<QByteArray>& paths,
+                                              const QList<QByteArray>& sources)
+    {
+        if (result.resultPaths == paths && result.resultSources == sources)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const auto show = [&failure](const char* title, const QList<QByteArray>& list) {
+            failure << "\n  " << title << ":";
+            for (const QByteArray& path : list)
+                failure << "\n    " << platform::encodeTrashPath(path).constData();
+        };
+        show("reported paths", result.resultPaths);
+        show("expected paths", paths);
+        show("reported sources", result.resultSources);
+        show("expected sources", sources);
+        return failure;
+    }
 };
 
 TEST_F(Trash, TrashThenRestoreRoundTripsWithARecordedAbsolutePath)
@@ -57,10 +79,15 @@
     ASSERT_TRUE(writeFile(home + "/" + odd, "n"));
     ASSERT_TRUE(writeFile(home + "/second", "s"));
     OpRun first = make(FileOperationKind::Trash, {home + "/" + odd});
-    EXPECT_EQ(first.go().outcome, FileOperationOutcome::Done);
+    const FileOperationResult firstResult = first.go();
+    EXPECT_EQ(firstResult.outcome, FileOperationOutcome::Done);
+    EXPECT_TRUE(reports(firstResult, {trash + "/files/" + odd}, {home + "/" + odd}));
     ASSERT_TRUE(writeFile(home + "/" + odd, "n2")); // the same name trashed again gets a new trash name
     OpRun again = make(FileOperationKind::Trash, {home + "/" + odd});
-    EXPECT_EQ(again.go().outcome, FileOperationOutcome::Done);
+    const FileOperationResult againResult = again.go();
+    EXPECT_EQ(againResult.outcome, FileOperationOutcome::Done);
+    // The report gives the new trash name, which the source's own name does not tell.
+    EXPECT_TRUE(reports(againResult, {trash + "/files/notes \xe9t\xe9.2.txt"}, {home + "/" + odd}));
     EXPECT_FALSE(exists(home + "/" + odd));
     // The counter goes before the extension: the second "notes \xe9t\xe9.txt" becomes "notes
     // \xe9t\xe9.2.txt". It is listed first because '2' sorts before 't'.
@@ -86,11 +113,16 @@
     // Skipping leaves the item and its record in the Trash, and the KeepBoth run below relies on
     // that to restore the same item.
     blocked.policy.onConflict = ConflictChoice::Skip;
-    EXPECT_EQ(blocked.go().outcome, FileOperationOutcome::Incomplete);
+    const FileOperationResult blockedResult = blocked.go();
+    EXPECT_EQ(blockedResult.outcome, FileOperationOutcome::Incomplete);
+    EXPECT_TRUE(reports(blockedResult, {}, {}));
     EXPECT_EQ(readFile(home + "/" + odd), "n");
     OpRun both = make(FileOperationKind::Restore, {trash + "/files/notes \xe9t\xe9.2.txt"});
     both.policy.onConflict = ConflictChoice::KeepBoth;
-    EXPECT_EQ(both.go().outcome, FileOperationOutcome::Done);
+    const FileOperationResult bothResult = both.go();
+    EXPECT_EQ(bothResult.outcome, FileOperationOutcome::Done);
+    EXPECT_TRUE(reports(bothResult, {home + "/" + QByteArray("notes \xe9t\xe9 — копия.txt")},
+                        {trash + "/files/notes \xe9t\xe9.2.txt"}));
     EXPECT_EQ(readFile(home + "/" + QByteArray("notes \xe9t\xe9 — копия.txt")), "n2");
 }
 
@@ -116,7 +148,9 @@
         ASSERT_TRUE(writeFile(trash + "/files/evil", "e"));
         ASSERT_TRUE(writeFile(trash + "/info/evil.trashinfo", platform::formatTrashInfo(crafted, QDateTime::currentDateTime())));
         OpRun bad = make(FileOperationKind::Restore, {trash + "/files/evil"});
-        EXPECT_EQ(bad.go().outcome, FileOperationOutcome::Incomplete);
+        const FileOperationResult refused = bad.go();
+        EXPECT_EQ(refused.outcome, FileOperationOutcome::Incomplete);
+        EXPECT_TRUE(reports(refused, {}, {}));
         EXPECT_EQ(readFile(trash + "/files/evil"), "e");
     }
 }
@@ -235,4 +269,73 @@
     EXPECT_EQ(readFile(trash + "/directorysizes"), "4096 1700000000 other\n");
 }
 
+// An undo has nothing but the report to go by, so the reported paths are handed to the restore as
+// they are.
+TEST_F(Trash, TheReportedPathsAreEnoughToUndoATrashing)
+{
+    ASSERT_TRUE(makeFolder(home + "/one"));
+    ASSERT_TRUE(makeFolder(home + "/two"));
+    const QList<QByteArray> sources{home + "/one/same.txt", home + "/two/same.txt"};
+    ASSERT_TRUE(writeFile(sources[0], "1"));
+    ASSERT_TRUE(writeFile(sources[1], "2"));
+    OpRun put = make(FileOperationKind::Trash, sources);
+    const FileOperationResult trashed = put.go();
+    ASSERT_EQ(trashed.outcome, FileOperationOutcome::Done);
+    // Both items have one name, so the second gets a counter in the Trash.
+    const QList<QByteArray> items{trash + "/files/same.txt", trash + "/files/same.2.txt"};
+    ASSERT_TRUE(reports(trashed, items, sources));
+
+    OpRun undo = make(FileOperationKind::Restore, trashed.resultPaths);
+    const FileOperationResult restored = undo.go();
+    ASSERT_EQ(restored.outcome, FileOperationOutcome::Done);
+    EXPECT_TRUE(reports(restored, sources, items));
+    EXPECT_EQ(readFile(sources[0]), "1");
+    EXPECT_EQ(readFile(sources[1]), "2");
+    EXPECT_TRUE(listing(trash + "/info").isEmpty());
+}
+
+TEST_F(Trash, APartlyDoneRestoreReportsJustTheItemThatWentBack)
+{
+    ASSERT_TRUE(writeFile(home + "/taken", "old"));
+    ASSERT_TRUE(writeFile(home + "/free", "f"));
+    OpRun put = make(FileOperationKind::Trash, {home + "/taken", home + "/free"});
+    ASSERT_EQ(put.go().outcome, FileOperationOutcome::Done);
+    ASSERT_TRUE(writeFile(home + "/taken", "new"));
+    // The skipped item comes first, so pairing by position in the request would give the other
+    // item a wrong source.
+    OpRun partly = make(FileOperationKind::Restore, {trash + "/files/taken", trash + "/files/free"});
+    partly.policy.onConflict = ConflictChoice::Skip;
+    const FileOperationResult result = partly.go();
+    EXPECT_EQ(result.outcome, FileOperationOutcome::Incomplete);
+    EXPECT_TRUE(reports(result, {home + "/free"}, {trash + "/files/free"}));
+    EXPECT_EQ(readFile(home + "/taken"), "new");
+    EXPECT_EQ(readFile(home + "/free"), "f");
+
+    // The item left out of the report is still in the Trash and can go back once its place is free.
+    ASSERT_EQ(::unlink((home + "/taken").constData()), 0);
+    OpRun rest = make(FileOperationKind::Restore, {trash + "/files/taken"});
+    EXPECT_EQ(rest.go().outcome, FileOperationOutcome::Done);
+    EXPECT_EQ(readFile(home + "/taken"), "old");
+}
+
+TEST_F(Trash, OneRunOverTwoVolumesReportsEachItemInItsOwnTrash)
+{
+    ScopedTmpfs volume(1024);
+    REQUIRE_TMPFS(volume);
+    // The names are equal, so only the folder part of a reported path tells the items apart.
+    const QList<QByteArray> sources{volume.path() + "/a", home + "/a"};
+    ASSERT_TRUE(writeFile(sources[0], "v"));
+    ASSERT_TRUE(writeFile(sources[1], "h"));
+    OpRun put = make(FileOperationKind::Trash, sources);
+    const FileOperationResult trashed = put.go();
+    ASSERT_EQ(trashed.outcome, FileOperationOutcome::Done);
+    const QByteArray volumeTrash = volume.path() + "/.Trash-" + QByteArray::number(::getuid());
+    ASSERT_TRUE(reports(trashed, {volumeTrash + "/files/a", trash + "/files/a"}, sources));
+
+    OpRun undo = make(FileOperationKind::Restore, trashed.resultPaths);
+    EXPECT_EQ(undo.go().outcome, FileOperationOutcome::Done);
+    EXPECT_EQ(readFile(sources[0]), "v");
+    EXPECT_EQ(readFile(sources[1]), "h");
+}
+
 } // namespace
